fresh_random_text promises a fresh text on each call, but it starts over from the performance counter, a stack address and the process id every time. Two calls that read the same counter value from the same stack depth return the same 11 characters, and a caller that asks again because a name is taken can be handed that name again. Within one process, each fresh text should differ from those it has already been given, even when the counter has not moved or several threads ask at once. Texts for a given seed must stay as they are.

fresh_random_text builds its text from three inputs: the QueryPerformanceCounter reading, the address of the local that holds the reading, and the process id. random_seed XORs the halves of these into 32 bits, random_bytes expands the result, and encode_random_text writes it out. Nothing survives from one call to the next, so a text depends only on what those three inputs are at that moment.

The process id is constant for the whole run, and the local's address is the same whenever the function is entered at the same stack depth, as it is in a loop. That leaves the counter as the only input that can tell two such calls apart. The present comment says the counter changes from call to call, but the performance counter ticks at a finite rate, and two quick calls can read the same value. In addition, XOR lets a change in the counter cancel against a change in the address when the calls come from different depths.

Small numbers show it. With a counter of 0x10, an address of 0x20 and a process id of 0x31, random_seed gives 0x10 ^ 0x20 ^ 0x31 = 1. The first pass from 1 gives 0x42021, and the eight bytes kept are 21 01 C5 4F D1 D0 1A B2, whose base64url text is "IQHFT9HQGrI". A second call with the same counter reading and the same address again gets seed 1, and so the same text. Counter 0x11 with address 0x21 also gives seed 1.

The texts end up in names: the cache's working names and the names the run sweep builds both pass a random text to make_owned_suffix next to the process id. Since the id is equal within one process, the random part is all that separates two such names with the same marker. A repeated text there probably means a collision that the caller has to handle, and asking again at once is exactly the case where the repeat is most likely.

The generator already offers the remedy. Xorshift with shifts 13, 17 and 5 runs through all 2^32 - 1 nonzero states before it returns to the first. If the process seeds once and each later text carries on from where the previous one stopped, the starting states do not repeat. Each text uses eight passes, and 8 shares no factor with 2^32 - 1, so moving eight at a time still visits every state. A starting state therefore comes back only after 2^32 - 1 texts, which no launcher run will approach.

Different states must also give different texts, because random_bytes keeps only the low byte of each pass. The passes are linear over bits, so it is enough to ask which state gives only zero low bytes. Working through the shifts, five zero low bytes in a row already force the state to 0, so eight kept bytes determine the starting state. The 11 units hold all 64 bits of those bytes, so distinct states lead to distinct texts.

I considered two smaller remedies. Remembering the last text and drawing again on a match fails on the third call in one tick: the first returns A, the second avoids A and returns B, and the third gets A again because it only compares with B. Mixing a call number into the seed by XOR separates calls that share a counter value, but a step in the number can cancel a step in the counter, so it creates new coincidences while removing the old ones. Carrying the state on has neither problem.

The remembered state needs a value for "not seeded yet", and 0 serves. random_seed already turns 0 into 1, and a xorshift pass is invertible and maps 0 to 0, so it never takes a nonzero state to 0. That makes the existing final line of random_seed matter for a second reason, which deserves a comment there. I want the state in a std::atomic and claimed with a compare-exchange, so that two threads cannot take the same one. If both find 0, both compute a seed, but only one stores its successor, and the other retries with the stored state. Relaxed ordering is enough, because the value guards no other data.

The xorshift pass is now needed in two places, in random_bytes and in the step that finds where the next text begins. I move it into one helper so the two cannot drift apart. random_bytes keeps its signature, its loop and its results for every seed, including 0, which still yields only zero bytes. random_seed keeps its arithmetic as well.

With the numbers from above, the first call still gets seed 1 and returns "IQHFT9HQGrI". It leaves 0x19F91CB2, the state after eight passes, for the next call. The second call starts there whatever the counter says, and its first byte is 0x25, so its text begins with "J". A consequence to accept is that the counter and the process id are read only until the process has its seed, and that two processes with equal first seeds would then share their whole series. Names from make_owned_suffix still carry the process id in that case.

A test can let QueryPerformanceCounter return a constant, draw a few thousand texts from a loop and check that all are distinct and pass starts_with_random_text. A second one can draw from several threads and compare across them. Table checks of random_bytes, such as seed 1 giving the eight bytes above, pin down that moving the pass changes nothing. The comments that describe seeding on every call also have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
- * Makes and recognises the launcher's 11-character random texts. fresh_random_text folds the
- * performance counter, the address of its own local and the process id into a seed (random_seed).
+ * Makes and recognises the launcher's 11-character random texts. The first fresh_random_text of a
+ * process folds the performance counter, the address of a local and the process id into a seed
+ * (random_seed). Each later one carries on from the state where the one before it stopped
+ * (take_state), so that the texts of one process differ.
  * random_bytes stretches the seed to eight bytes with xorshift, and encode_random_text writes them
  * six bits to a unit. make_owned_suffix and is_owned_suffix write and check
  * "<marker><digits>-<random>" names, both resting on the same alphabet test.
  */
 #include "text/random_text.h"
 
+#include <atomic>
 #include <cwchar>
 
 #include "platform/platform.h"
@@ -15,21 +18,58 @@
 namespace {
 // 64 units, indexed by the 6-bit groups of the encoder.
 constexpr wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The state that the next fresh text starts from, or 0 while this process has no seed yet. A real
+// state is never 0: random_seed does not give 0, and no pass turns another state into it.
+std::atomic<std::uint32_t> next_state{0};
+
+// One xorshift (13, 17, 5) pass.
+std::uint32_t xorshift(std::uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// The state that random_bytes reaches from `state`: the next text's passes begin where these end.
+std::uint32_t state_after_text(std::uint32_t state) {
+  for (int i = 0; i < random_byte_count; ++i) state = xorshift(state);
+  return state;
+}
+
+// The seed of this process's first text. The local's address and the process id add variation
+// between processes that read the same counter value.
+std::uint32_t process_seed() {
+  LARGE_INTEGER counter;
+  win.QueryPerformanceCounter(&counter);
+  return random_seed(static_cast<std::uint64_t>(counter.QuadPart), reinterpret_cast<std::uintptr_t>(&counter),
+                     win.GetCurrentProcessId());
+}
+
+// Claims the starting state of one text and leaves the following one in next_state. Two threads
+// never claim the same state: the exchange fails for the slower one, which then reads
+// next_state again. The value guards no other data, so relaxed ordering is enough.
+std::uint32_t take_state() {
+  std::uint32_t current = next_state.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::uint32_t state = current != 0 ? current : process_seed();
+    if (next_state.compare_exchange_weak(current, state_after_text(state), std::memory_order_relaxed)) return state;
+  }
+}
 }
 
 std::uint32_t random_seed(std::uint64_t counter, std::uint64_t address, std::uint32_t process_id) {
   const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
   const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
   const std::uint32_t x = low(counter) ^ high(counter) ^ low(address) ^ high(address) ^ process_id;
+  // xorshift would stay at 0 for ever, and in next_state 0 means "no seed yet".
   return x == 0 ? 1 : x;
 }
 
 void random_bytes(std::uint32_t seed, unsigned char bytes[random_byte_count]) {
   std::uint32_t x = seed;
   for (int i = 0; i < random_byte_count; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
+    x = xorshift(x);
     // Only the low byte is kept, but the full 32-bit state carries on to the next pass.
     bytes[i] = static_cast<unsigned char>(x);
   }
@@ -54,14 +94,10 @@
 }
 
 void fresh_random_text(wchar_t (&text)[random_text_length + 1]) {
-  LARGE_INTEGER counter;
-  win.QueryPerformanceCounter(&counter);
   unsigned char bytes[random_byte_count];
-  // The counter changes from call to call, and the local's address and the process id add
-  // variation between processes.
-  random_bytes(random_seed(static_cast<std::uint64_t>(counter.QuadPart), reinterpret_cast<std::uintptr_t>(&counter),
-                           win.GetCurrentProcessId()),
-               bytes);
+  // Different states give different bytes, so a text does not come back within the generator's
+  // period of 2^32 - 1 states, even when the performance counter stands still between two calls.
+  random_bytes(take_state(), bytes);
   encode_random_text(bytes, text);
 }
 
